The PictureBox drawing tests do not tell the three drawing modes apart. The checks for natural size and for centring would still pass if the box stretched its picture, so a mix-up of modes could go unnoticed. I want each mode pinned by pixels that the other two would paint differently, including pictures larger than the box and a stretch that changes proportions. Please also cover changing the mode while a picture is shown, the mode's name in the description, an empty box on its form, and what is painted after failed loads and after the next successful one.

The test DrawsNaturalSizeClippedCentredOrStretched is meant to prove three ways of drawing, but two of its three parts prove less than their comments say. I start from the question of what each check would report if PictureBox used the wrong mode. For natural size and for centring, the answer is that it would still pass.

Take the natural part first. The picture is TwoBands(80, 104), which is red in rows 0 to 51 and blue from row 52, in a box of 80 x 95. The only colour check reads row 94 and expects blue. Drawn naturally, row 94 is picture row 94, which is blue. Stretched into 95 rows, row 94 comes from about picture row 102, which is also blue. Centred, the picture starts about four rows above the box, so row 94 is about picture row 98, blue again. The check on the size of the grab says nothing about the mode, because the widget is 80 x 95 whatever it paints.

The row that separates the modes is just before the colour change. Row 51 is red only when the picture is drawn unscaled from the top. Stretched, row 51 comes from about picture row 56, and centred it is about row 55, and both are blue. So I check that row 51 is red and row 52 is blue, and I keep the existing check on row 94.

The centred part has the same flaw. A 21 x 20 picture in a 100 x 100 box starts at (39, 40), and the checks expect red there and blue at (59, 59). Stretching the picture to the full box would put the colour change at row 50, so (39, 40) would still be red and (59, 59) would still be blue. What tells the two modes apart is the area around the picture. At (38, 40), (39, 39), (60, 59) and (59, 60) a centred picture leaves the form visible, while a stretched one covers those pixels.

To check the surroundings I need to see the form's own background. A grab of the box alone depends on how Qt fills the background of a widget that is grabbed by itself. The form's palette is set to white, so grabbing the form and reading pixels in form coordinates is the more direct check: it shows the box composed onto its parent, as a user would see it. A small fixture helper, DrawnForm, returns that image. Returning the whole image lets one grab serve several pixel reads.

TwoBands is not enough for pictures larger than the box. Its colour change is in the middle, and both centring and stretching put the middle of the picture in the middle of the box. I therefore add a second picture, Framed, with a red frame around a blue middle. With a 60 x 40 picture, a frame of 5 pixels and a 20 x 20 box, the two opposite corners of the box identify the mode. Natural gives red at the top-left and blue at the bottom-right, centred gives blue at both, and stretched gives red at both.

The centred numbers follow from the offsets. The left offset is (20 - 60) / 2 = -20 and the top offset is (20 - 40) / 2 = -10, so the box shows picture columns 20 to 39 and rows 10 to 29. The blue middle covers columns 5 to 54 and rows 5 to 34, so the whole visible part is blue. I choose even differences on purpose, so that the test does not depend on how a negative odd number is halved. The header of PictureBox says that a centred picture is clipped where it is larger, so this is promised behaviour.

The stretched part does fail when another mode is used, because a 2 x 2 picture would not reach (20, 2) otherwise. However, a square picture in a square box cannot show whether proportions are kept. A 10 x 10 framed picture in an 80 x 40 box can. Each picture pixel becomes 8 x 4 pixels, so the left frame covers columns 0 to 15 and (2, 20) is red. A drawing that kept the proportions would leave that pixel white. I stay away from the colour boundaries here, since a smooth scaler may blend there.

I split the one long test into one test per mode. With several boxes in a single test, all at (0, 0), a grab of the form would show them on top of each other. Separate tests avoid that, and the name of a failing test then says which mode is broken. Every existing check moves over unchanged.

Two behaviours of the class fit here and need tests of their own. SetDrawing can change the mode of a box that already shows a picture, so I go through the modes on one box and return to natural. At each step I check the two corners, and the first time each mode is used also the "drawing" entry of Describe, which is "natural", "centred" or "stretched". The other behaviour is the empty box, which is documented to draw nothing. I check that the form stays white under it in each mode.

The loading test has a related gap. After three failed loads it checks only that Picture() still has the size 7 x 9, although the promise is about the shown picture. In the 50 x 50 stretched box, that picture is red near the top and blue near the bottom, so reading rows 2 and 47 checks what is painted. I then load one more valid bitmap, a framed 10 x 10 picture, and row 47 must turn red. This shows that a failure does not block a later replacement.

The description test already builds a stretched box, so one more expectation there covers the mode's name next to the kind. I considered testing the detailed version for high-density screens as well, but it needs a screen with more than one device pixel per pixel. The existing size check on the grab already assumes a ratio of one, and my form coordinates rely on the same assumption.

No production code has to change, and I need no new include. The comment at the top of the file does need a small update, because it summarises what the drawing and loading tests cover. The main risk is an expectation that depends on an implementation detail, so the exact boundary checks use only unscaled drawing, and the scaled checks read pixels well inside one colour.

@@ -1,7 +1,9 @@
 /*
  * Checks PictureBox in three drawing modes: natural size clipped at the widget's edge, centred,
- * and stretched. It also checks loading from files, where every failure leaves the old picture in
- * place. Click delivery must honour the enabled, visible and release-inside conditions, and
+ * and stretched. Each mode is checked at pixels that the other two would paint differently, and
+ * the mode can change while a picture is shown. An empty box leaves the form's background alone.
+ * It also checks loading from files, where every failure leaves the old picture in place and
+ * painted. Click delivery must honour the enabled, visible and release-inside conditions, and
  * Describe must report the hint, cursor and picture. LabelTest checks that a Label sizes its width
  * to its caption in the chosen font and keeps a fixed size when auto-size is off. The fixture
  * gives the form a white, auto-filled background and a temporary folder for picture files. Errors
@@ -39,6 +41,19 @@
     return picture;
 }
 
+// A picture with a red frame, border pixels thick, around a blue middle. In a box smaller than the
+// picture, two opposite corners of the box tell clipping, centring and stretching apart.
+QImage Framed(int width, int height, int border) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = border; y < height - border; ++y) {
+        for (int x = border; x < width - border; ++x) {
+            picture.setPixelColor(x, y, Qt::blue);
+        }
+    }
+    return picture;
+}
+
 class PictureBoxTest : public ::testing::Test, protected test::FormServices {
 protected:
     PictureBoxTest() {
@@ -56,6 +71,10 @@
 
     // Reading a pixel from a grab checks what is actually painted.
     QColor Drawn(PictureBox& box, int x, int y) { return box.grab().toImage().pixelColor(x, y); }
+
+    // The form with its boxes painted on it, in form coordinates. Where no box paints, the form's
+    // white background shows.
+    QImage DrawnForm() { return form_.grab().toImage(); }
 
     // The press is always at (1, 1) and only the release point varies, so the tests show that the
     // release position decides whether a click counts.
@@ -74,15 +93,31 @@
     QWidget form_;
 };
 
-TEST_F(PictureBoxTest, DrawsNaturalSizeClippedCentredOrStretched) {
+TEST_F(PictureBoxTest, DrawsNaturalSizeFromTheCornerClipped) {
     PictureBox natural(&form_, "QVB", 0, 0, 80, 95, PictureBox::Drawing::Natural, dispatcher_);
     natural.SetPicture(TwoBands(80, 104));
-    // The 104-row picture is drawn from the top-left without scaling, so pixel row 94 is picture
-    // row 94, inside the blue rows 52-103.
+    // The 104-row picture is drawn from the top-left without scaling, so each pixel row is the
+    // picture row of the same number, and blue starts at row 52. Centred in the 95 rows or
+    // stretched to them, the picture would already be blue in row 51.
+    EXPECT_EQ(Drawn(natural, 10, 51), QColor(Qt::red));
+    EXPECT_EQ(Drawn(natural, 10, 52), QColor(Qt::blue));
     EXPECT_EQ(Drawn(natural, 10, 94), QColor(Qt::blue)); // row 94 of the picture
     // The widget stays 80 x 95, so the rest of the picture is clipped.
     EXPECT_EQ(natural.grab().size(), QSize(80, 95));
 
+    PictureBox corner(&form_, "QVC", 100, 10, 20, 20, PictureBox::Drawing::Natural, dispatcher_);
+    corner.SetPicture(Framed(60, 40, 5));
+    // The box shows the frame's top-left corner and the blue next to it. The picture is larger than
+    // the box both ways, but the form stays white right of the box and below it.
+    const QImage drawn = DrawnForm();
+    EXPECT_EQ(drawn.pixelColor(104, 14), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(105, 15), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(119, 29), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(120, 20), QColor(Qt::white));
+    EXPECT_EQ(drawn.pixelColor(110, 30), QColor(Qt::white));
+}
+
+TEST_F(PictureBoxTest, DrawsCentredWithoutScaling) {
     PictureBox centred(&form_, "SplashFront", 0, 0, 100, 100, PictureBox::Drawing::Centred,
                        dispatcher_);
     centred.SetPicture(TwoBands(21, 20));
@@ -91,13 +126,81 @@
     // red top-left pixel and (59, 59) is its picture pixel (20, 19), in the blue half.
     EXPECT_EQ(Drawn(centred, 39, 40), QColor(Qt::red)); // left edge at (100 - 21) / 2 = 39
     EXPECT_EQ(Drawn(centred, 59, 59), QColor(Qt::blue));
-
+    // One pixel further out on each side the form shows; a stretched picture would cover it.
+    const QImage around = DrawnForm();
+    EXPECT_EQ(around.pixelColor(38, 40), QColor(Qt::white));
+    EXPECT_EQ(around.pixelColor(39, 39), QColor(Qt::white));
+    EXPECT_EQ(around.pixelColor(60, 59), QColor(Qt::white));
+    EXPECT_EQ(around.pixelColor(59, 60), QColor(Qt::white));
+
+    PictureBox middle(&form_, "SplashBack", 120, 0, 20, 20, PictureBox::Drawing::Centred,
+                      dispatcher_);
+    middle.SetPicture(Framed(60, 40, 5));
+    // The larger picture starts at left (20 - 60) / 2 = -20 and top (20 - 40) / 2 = -10, so the box
+    // shows its columns 20-39 and rows 10-29, and the whole frame is clipped.
+    EXPECT_EQ(Drawn(middle, 0, 0), QColor(Qt::blue));
+    EXPECT_EQ(Drawn(middle, 19, 19), QColor(Qt::blue));
+    const QImage beside = DrawnForm();
+    EXPECT_EQ(beside.pixelColor(119, 10), QColor(Qt::white));
+    EXPECT_EQ(beside.pixelColor(140, 10), QColor(Qt::white));
+}
+
+TEST_F(PictureBoxTest, StretchesToTheBoxWithoutKeepingProportions) {
     PictureBox stretched(&form_, "Ann", 0, 0, 40, 40, PictureBox::Drawing::Stretched, dispatcher_);
     stretched.SetPicture(TwoBands(2, 2));
     // The 2 x 2 picture stretched to 40 x 40 puts red in rows 0-19 and blue in rows 20-39; rows 2
     // and 37 stay clear of the boundary.
     EXPECT_EQ(Drawn(stretched, 20, 2), QColor(Qt::red));
     EXPECT_EQ(Drawn(stretched, 20, 37), QColor(Qt::blue));
+
+    PictureBox wide(&form_, "AnnWide", 50, 0, 80, 40, PictureBox::Drawing::Stretched, dispatcher_);
+    wide.SetPicture(Framed(10, 10, 2));
+    // Each picture pixel becomes 8 x 4 pixels, so the frame covers columns 0-15 and 64-79. With its
+    // proportions kept the square picture would not reach the left and right edges.
+    EXPECT_EQ(Drawn(wide, 2, 2), QColor(Qt::red));
+    EXPECT_EQ(Drawn(wide, 2, 20), QColor(Qt::red));
+    EXPECT_EQ(Drawn(wide, 40, 20), QColor(Qt::blue));
+    EXPECT_EQ(Drawn(wide, 77, 20), QColor(Qt::red));
+    EXPECT_EQ(Drawn(wide, 77, 37), QColor(Qt::red));
+}
+
+TEST_F(PictureBoxTest, ChangesItsDrawingWhileAPictureIsShown) {
+    PictureBox box(&form_, "QVD", 0, 0, 20, 20, PictureBox::Drawing::Natural, dispatcher_);
+    box.SetPicture(Framed(60, 40, 5));
+    // Two opposite corners of the box identify the mode: natural shows only the top-left of the
+    // frame, centred shows none of the frame, and stretched shows all of it.
+    EXPECT_EQ(box.Describe()["drawing"], "natural");
+    EXPECT_EQ(Drawn(box, 0, 0), QColor(Qt::red));
+    EXPECT_EQ(Drawn(box, 19, 19), QColor(Qt::blue));
+
+    box.SetDrawing(PictureBox::Drawing::Centred);
+    EXPECT_EQ(box.Describe()["drawing"], "centred");
+    EXPECT_EQ(Drawn(box, 0, 0), QColor(Qt::blue));
+    EXPECT_EQ(Drawn(box, 19, 19), QColor(Qt::blue));
+
+    box.SetDrawing(PictureBox::Drawing::Stretched);
+    EXPECT_EQ(box.Describe()["drawing"], "stretched");
+    EXPECT_EQ(Drawn(box, 0, 0), QColor(Qt::red));
+    EXPECT_EQ(Drawn(box, 19, 19), QColor(Qt::red));
+
+    // Back in natural mode the picture is drawn as at first, so stretching did not alter it.
+    box.SetDrawing(PictureBox::Drawing::Natural);
+    EXPECT_EQ(box.Picture().size(), QSize(60, 40));
+    EXPECT_EQ(Drawn(box, 0, 0), QColor(Qt::red));
+    EXPECT_EQ(Drawn(box, 19, 19), QColor(Qt::blue));
+}
+
+TEST_F(PictureBoxTest, LetsTheFormShowThroughWhileEmpty) {
+    PictureBox box(&form_, "QVE", 10, 10, 40, 40, PictureBox::Drawing::Natural, dispatcher_);
+    for (const PictureBox::Drawing drawing :
+         {PictureBox::Drawing::Natural, PictureBox::Drawing::Centred,
+          PictureBox::Drawing::Stretched}) {
+        box.SetDrawing(drawing);
+        const QImage drawn = DrawnForm();
+        EXPECT_EQ(drawn.pixelColor(10, 10), QColor(Qt::white));
+        EXPECT_EQ(drawn.pixelColor(30, 30), QColor(Qt::white));
+        EXPECT_EQ(drawn.pixelColor(49, 49), QColor(Qt::white));
+    }
 }
 
 TEST_F(PictureBoxTest, ReplacesItsPictureOnlyWhenAFileLoads) {
@@ -123,8 +226,17 @@
     }
     // A missing file throws EInOutError rather than EInvalidGraphic.
     EXPECT_THROW(box.LoadFromFile(Path("missing.bmp"), pictures), EInOutError);
-    // After the three failed loads the box still holds the 7 x 9 picture.
+    // After the three failed loads the box still holds the 7 x 9 picture and still paints it, red
+    // at the top and blue at the bottom.
     EXPECT_EQ(box.Picture().size(), QSize(7, 9));
+    EXPECT_EQ(Drawn(box, 25, 2), QColor(Qt::red));
+    EXPECT_EQ(Drawn(box, 25, 47), QColor(Qt::blue));
+    // The next file that loads replaces it: the bottom turns red, the colour of the new frame.
+    ASSERT_TRUE(Framed(10, 10, 2).save(QString::fromStdString(Path("next.bmp"))));
+    box.LoadFromFile(Path("next.bmp"), pictures);
+    EXPECT_EQ(box.Picture().size(), QSize(10, 10));
+    EXPECT_EQ(Drawn(box, 25, 25), QColor(Qt::blue));
+    EXPECT_EQ(Drawn(box, 25, 47), QColor(Qt::red));
 }
 
 TEST_F(PictureBoxTest, ClicksReachTheHandlerOnlyWhenItCanBeClicked) {
@@ -173,6 +285,7 @@
     box.setEnabled(false);
     const nlohmann::json description = box.Describe();
     EXPECT_EQ(description["kind"], "picture");
+    EXPECT_EQ(description["drawing"], "stretched");
     EXPECT_EQ(description["hint"], "Not available in Demo!");
     EXPECT_EQ(description["showHint"], true);
     EXPECT_EQ(description["cursor"], "arrow");
